Six of the gun file tests start the torch window over partway through, and each spells out its own steps for it. The copies have drifted. Some reset the torch settings and some do not, one keeps the path of the last opened gun file, and none resets the current material. A later pass of a loop can therefore begin from what the previous pass left behind.

Tests that begin another session partway should all begin from the same start-up state, and stop at once if they cannot. Where they save or open a gun file around that restart, a silent failure should be reported at that step. No existing check may be lost.

The tests I am concerned with unload the torch window, flush Qt's deferred deletes, prepare some records, and call Vortiq80::instance() again. Six of them do this by hand inside a loop. Five mean a new session by it, and the sixth simulates a batch run between two loads of the window.

The five new sessions do not agree. The burner test clears setup::CheminConfigLecture, resets jet::ReglagesTorche, and sets the flows to 10 and 30. The two injector tests clear the path but leave ReglagesTorche alone. The spray distance test clears the path and resets the settings, with no flows before the load. The refusal test resets the settings and flows but does not clear the path.

That matters because the window reads CheminConfigLecture again at each load. If the path is not empty, the load takes its values from that file instead of the defaults. In the refusal test the path is probably empty anyway, since the Open it performs is refused, but nothing in the restart guarantees it. A test that depends on the previous pass having left a global empty can start failing for a reason far from its subject.

The current material is missing from all five copies. The base fixture resets it at the start of each test, together with ReglagesTorche, because gun files carry it. When a loop pass opens a file, the material becomes the file's, and the next pass starts with it. Today the files hold the default material, so this is harmless, but a session that claims to be new should not inherit it.

I therefore put the restart into the TorchWindowFiles fixture as newSession. It closes the window, clears the path, resets the torch settings with the burner flows at 10 and 30, restores the default material at 300 K, and loads and shows the window. It then requires that particles::GeometrieInjection.PlacedByUser is false. The gun file injector test makes that check by hand today, and it now applies to each new session.

The flows of 10 and 30 now apply to the injector and spray distance tests too. I see no harm in that. The injector positions they expect depend on the nozzle and not on the gas flows, and the spray distance test calls startUp right after the load, which writes the start-up flame's flows into the records and the boxes. The burner and refusal tests already use exactly these two numbers.

I considered calling TorchWindow::SetUp from newSession instead of repeating its resets. It resets ReglagesTorche and creates the window in the same call, so there is no point at which the flows can be set before Form_Load reads them. Loading twice would work, but it would make each restart slower and harder to follow. Repeating three reset statements in one place is the smaller cost.

The batch test needs the same unloading and loading, but it must not get a new session. It changes DebitGazPlasma to 33.0 and DistanceTir to 0.3 between the two, and it relies on CheminConfigLecture still naming the opened file. So I split the restart into closeWindow and loadWindow, and newSession is built from them. The gun file injector test also uses the pair for its next load, where the path must survive as well.

closeWindow unloads only when Vortiq80::loaded() is true. The spray distance test already has that guard, presumably because one of its writers can leave the window unloaded. loadWindow requires that no window is loaded. Otherwise instance() would return the old window without running Form_Load, and the test would go on to examine the previous session while believing it had a new one.

A failed ASSERT inside a helper returns only from that helper, whereas the copies used to end the whole test. To keep that strength, I call the helpers through ASSERT_NO_FATAL_FAILURE, including the calls that newSession makes itself. Without it, a refused unload would be recorded and the test would carry on with the wrong window.

Saving and opening sit right beside the restart in the burner, gun file injector and batch tests, so they get helpers as well. saveGunAs requires that the path does not exist beforehand, that no message appears, and that the file exists afterwards. The first requirement gives the last one its meaning, because a file left from earlier would satisfy an existence check even if the command had written nothing. These tests use a different path for each save, so the requirement holds.

openGun keeps the check that no message was shown, with its prompt printed on failure, and adds that CheminConfigLecture equals the requested path. Take the first pass of the gun file injector test, which opens a path ending in /injector1.G05, and suppose Open did nothing and said nothing. At present the message check passes, and the test fails on the place comparison, which looks like a misplaced injector. With openGun, it stops at the comparison of an empty CheminConfigLecture with that path, which names the real cause.

The second pass of the refusal test shows the effect on a session. Suppose the plasma pass had left the path of some gun file in CheminConfigLecture. The present restart sets the flows to 10 and 30, but the load then reads that file over them, so the flame would be computed from the file's values. With newSession the path is empty before the load, so the flame starts from 10 and 30 and the window's defaults, as the plasma pass did.

What each test pins down stays as it is: the burner comes back equal on either tab, the injector stays or follows, line 17 holds the shown distance, and the load after a batch matches Open. The existence and PlacedByUser checks that leave the test bodies are made inside the helpers instead. I leave the spray distance test's later Open and the refusal test's opening saves in their present form, since they are not part of a restart. The fixture's SetUp also stays unchanged, so tests that never restart see no difference.

@@ -64,6 +64,53 @@
         TorchWindow::TearDown();
         setup::CheminConfigLecture.clear();
     }
+
+    // The steps of a test that loads the window again or goes through its file commands. Each stops
+    // at its first failure: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Unloads the window, when a command has not done so already, and destroys it. The records and
+    // CheminConfigLecture stay as they are.
+    void closeWindow() {
+        if (Vortiq80::loaded()) {
+            ASSERT_TRUE(Vortiq80::unload());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = nullptr;
+    }
+    // Loads the window afresh on the records and CheminConfigLecture as they are, and shows it.
+    void loadWindow() {
+        ASSERT_FALSE(Vortiq80::loaded());
+        window = Vortiq80::instance();
+        window->Show();
+    }
+    // A fresh session: no gun file to read again, the start-up's burner flows and material, an
+    // injector nobody has placed, and the window loaded on them.
+    void newSession() {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        setup::CheminConfigLecture.clear();
+        jet::ReglagesTorche = {};
+        jet::ReglagesTorche.DebitCombustible = 10.0;
+        jet::ReglagesTorche.DebitComburant = 30.0;
+        InitMateriauDefaut();
+        MateriauCourant.Tinitiale = 300.0;
+        ASSERT_NO_FATAL_FAILURE(loadWindow());
+        ASSERT_FALSE(particles::GeometrieInjection.PlacedByUser);
+    }
+    // Save As to `path`, a file that does not exist yet.
+    void saveGunAs(const std::string& path) {
+        ASSERT_FALSE(exists(path)) << path;
+        services.fileAnswers = {path};
+        window->Enregistrer->trigger();
+        ASSERT_TRUE(services.messages.empty()) << services.messages[0].prompt;
+        ASSERT_TRUE(exists(path)) << path;
+    }
+    // Open of `path`, which the window accepts.
+    void openGun(const std::string& path) {
+        services.fileAnswers = {path};
+        window->LLire->trigger();
+        ASSERT_TRUE(services.messages.empty()) << services.messages[0].prompt;
+        ASSERT_EQ(setup::CheminConfigLecture, path);
+    }
 };
 
 TEST_F(TorchWindowFiles, StartComputingAndQuitSaveTheCurrentKindsConfigurationAndReturnBoth) {
@@ -193,28 +240,16 @@
     ASSERT_EQ(saved.texts[2], "5");
     ASSERT_EQ(saved.texts[3], "N2 100%");
     const std::string path = SousDossier("GunConfig") + "/burner.G05";
-    services.fileAnswers = {path};
-    window->Enregistrer->trigger();
-    ASSERT_TRUE(exists(path));
+    ASSERT_NO_FATAL_FAILURE(saveGunAs(path));
 
     for (int openOnTab : {0, 1}) {
         SCOPED_TRACE(openOnTab);
-        // A fresh session: the start-up's torch settings and the window loaded afresh.
-        ASSERT_TRUE(Vortiq80::unload());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setup::CheminConfigLecture.clear();
-        jet::ReglagesTorche = {};
-        jet::ReglagesTorche.DebitCombustible = 10.0;
-        jet::ReglagesTorche.DebitComburant = 30.0;
-        window = Vortiq80::instance();
-        window->Show();
+        ASSERT_NO_FATAL_FAILURE(newSession());
         clickTab(window, 0);
         ASSERT_NE(flameShown(window), saved);
 
         clickTab(window, openOnTab);
-        services.fileAnswers = {path};
-        window->LLire->trigger();
-        ASSERT_TRUE(services.messages.empty()) << services.messages[0].prompt;
+        ASSERT_NO_FATAL_FAILURE(openGun(path));
         clickTab(window, 0);
         EXPECT_EQ(flameShown(window), saved);
     }
@@ -276,26 +311,16 @@
         clickTab(window, savedOnTab);
         for (std::size_t k = 0; k < saved.size(); ++k)
             *fields[k] = saved[k];
-        services.fileAnswers = {path};
-        window->Enregistrer->trigger();
-        ASSERT_TRUE(exists(path));
-
-        // A fresh window: the defaults place the injector past the plasma nozzle.
-        ASSERT_TRUE(Vortiq80::unload());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setup::CheminConfigLecture.clear();
-        window = Vortiq80::instance();
-        window->Show();
+        ASSERT_NO_FATAL_FAILURE(saveGunAs(path));
+
+        // The defaults of a fresh session place the injector past the plasma nozzle.
+        ASSERT_NO_FATAL_FAILURE(newSession());
         ASSERT_NE(place(), saved);
-        ASSERT_FALSE(g.PlacedByUser);
-
-        services.fileAnswers = {path};
-        window->LLire->trigger();
-        ASSERT_TRUE(services.messages.empty()) << services.messages[0].prompt;
+
+        ASSERT_NO_FATAL_FAILURE(openGun(path));
         EXPECT_EQ(place(), saved) << "Open";
-        ASSERT_TRUE(Vortiq80::unload());
-        window = Vortiq80::instance();
-        window->Show();
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        ASSERT_NO_FATAL_FAILURE(loadWindow());
         EXPECT_EQ(place(), saved) << "the next load";
 
         QComboBox* nozzle = window->SSTabFP->currentIndex() == 0 ? window->Bruleur : window->PhiTuy;
@@ -348,12 +373,7 @@
     };
     for (const Case c : {Case{0, 0.054, 0.0045}, Case{1, 0.0045, 0.054}}) {
         SCOPED_TRACE(c.left);
-        // A fresh session.
-        ASSERT_TRUE(Vortiq80::unload());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setup::CheminConfigLecture.clear();
-        window = Vortiq80::instance();
-        window->Show();
+        ASSERT_NO_FATAL_FAILURE(newSession());
         clickTab(window, c.left);
         expectInjectorAt(c.leftX);
         // The injection panel's exit point passed through, unchanged.
@@ -515,15 +535,8 @@
     for (const Writer& writer : writers) {
         for (const Sequence& s : sequences) {
             SCOPED_TRACE(std::string(writer.name) + ", tab " + std::to_string(s.shown) + " shown");
-            // A fresh session: the start-up's flame and distances, and none of the files yet.
-            if (Vortiq80::loaded()) {
-                ASSERT_TRUE(Vortiq80::unload());
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            setup::CheminConfigLecture.clear();
-            jet::ReglagesTorche = {};
-            window = Vortiq80::instance();
-            window->Show();
+            // A fresh session with the start-up's flame and distances, and none of the files yet.
+            ASSERT_NO_FATAL_FAILURE(newSession());
             startUp();
             services.messages.clear();
             for (const std::string& file : {gunFile, current(0), current(1), FichierTemp("Torvane")})
@@ -577,14 +590,8 @@
     for (const Case& c :
          {Case{1, flame, " holds a combustion flame burner"}, Case{0, plasma, " holds a plasma gun"}}) {
         SCOPED_TRACE(c.computed);
-        // A fresh window with the start-up's burner, computed on one tab.
-        ASSERT_TRUE(Vortiq80::unload());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        jet::ReglagesTorche = {};
-        jet::ReglagesTorche.DebitCombustible = 10.0;
-        jet::ReglagesTorche.DebitComburant = 30.0;
-        window = Vortiq80::instance();
-        window->Show();
+        // A fresh session, with the start-up's burner, computed on one tab.
+        ASSERT_NO_FATAL_FAILURE(newSession());
         clickTab(window, c.computed);
         window->StartComputing_Click();
         ASSERT_TRUE(services.messages.empty()) << services.messages[0].prompt;
@@ -695,31 +702,24 @@
     pick(window->Carburant, 3);
     pick(window->Bruleur, 4);
     window->SpinButton8->setValue(45);
-    services.fileAnswers = {flame};
-    window->Enregistrer->trigger();
+    ASSERT_NO_FATAL_FAILURE(saveGunAs(flame));
     clickTab(window, 1);
     pick(window->GazPlasma, 1);
     window->SpinButton3->setValue(12);
-    services.fileAnswers = {plasma};
-    window->Enregistrer->trigger();
-    ASSERT_TRUE(exists(flame) && exists(plasma));
+    ASSERT_NO_FATAL_FAILURE(saveGunAs(plasma));
 
     for (const auto& [path, tab] : {std::pair{flame, 0}, std::pair{plasma, 1}}) {
         SCOPED_TRACE(path);
         clickTab(window, 1 - tab);
-        services.fileAnswers = {path};
-        window->LLire->trigger();
-        ASSERT_TRUE(services.messages.empty()) << services.messages[0].prompt;
+        ASSERT_NO_FATAL_FAILURE(openGun(path));
         const std::vector<std::string> opened = tabsShown(window);
         ASSERT_EQ(opened[0], std::to_string(tab));
 
         // The batch reads other files over the records; the load reads its file again.
-        ASSERT_TRUE(Vortiq80::unload());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         jet::ReglagesTorche.DebitGazPlasma = 33.0;
         jet::DistanceTir = 0.3;
-        window = Vortiq80::instance();
-        window->Show();
+        ASSERT_NO_FATAL_FAILURE(loadWindow());
         EXPECT_EQ(tabsShown(window), opened);
         EXPECT_EQ(window->torchWindowValues().SSTabFP, tab) << "the torch Start computing computes";
     }
